Every material that Paint makes is named "Paint", so a debugger or a list of materials cannot show which colour is which. Name each one "Paint #RRGGBBAA", with its starting colour in hex, so that it can be matched to its colour constant. Colours and sharing stay as they are.

Paint keys its materials by the four floats of the colour, so two different colours get two different materials. Material::Make, however, receives the literal "Paint" for all of them. The name is a public field of Material and the obvious thing to read when inspecting a renderer, yet it says nothing here. I would have to open the material and compare float channels with the constants of the look to find out which paint I am looking at.

I build the name from the colour at the point where the material is made. A name passed in by the caller would not work well, because the material is shared: the first part to ask for a colour would name it for all the others. The colour is the one thing that all users of a material have in common. I prefer hex bytes with alpha to printed floats because they are short, have a fixed width and are a familiar way to write a colour. Keeping "Paint" as the first word still shows where the material comes from.

The workshop orange {0.96, 0.62, 0.13, 1} gives "Paint" today and "Paint #F59E21FF" afterwards. White gives "Paint" today and "Paint #FFFFFFFF" afterwards. A channel outside 0 to 1 is clamped for the name only, while the material still receives the colour as given. Two colours that differ by less than a byte step can end up with the same name, but they remain separate materials because the key still uses the exact floats. The name is also fixed at creation, so changing the colour of a material in place later does not rename it.

Code that compares a material's name with exactly "Paint" would notice the difference. I think that is unlikely, but it still has to be checked. A test should pin down the name for the orange and for a translucent colour, and check that asking twice for one colour while the first result is held returns the same pointer.

@@ -1,7 +1,10 @@
 // The small helpers the scene's area files share: shared paints, registry lookups with a
 // stand-in, model parts, and the skinned labels, buttons and panels.
 
+#include <cmath>
+#include <cstdio>
 #include <map>
+#include <string>
 #include <tuple>
 
 #include "engine/assets/AssetRegistry.h"
@@ -16,6 +19,22 @@
 
 namespace scene {
 
+namespace {
+
+// The name tells paints apart when inspecting them: the workshop orange is "Paint #F59E21FF"
+// (red, green, blue, alpha). Channels are rounded to bytes, so very close colours can share a name.
+std::string PaintName(eng::Rgba color) {
+    auto byte = [](float channel) {
+        return static_cast<unsigned>(std::lround(eng::Clamp01(channel) * 255.0f));
+    };
+    char text[40];
+    std::snprintf(text, sizeof(text), "Paint #%02X%02X%02X%02X", byte(color.r), byte(color.g),
+                  byte(color.b), byte(color.a));
+    return text;
+}
+
+}  // namespace
+
 // Parts of one colour share the returned material, so changing it in place would repaint them all.
 // The cache holds weak pointers: a material goes when its last user does, and the next request
 // makes a new one under the same key.
@@ -25,7 +44,7 @@
     // Colours match only when all four floats are exactly equal, alpha included.
     auto key = std::make_tuple(color.r, color.g, color.b, color.a);
     if (auto m = made[key].lock()) return m;
-    auto m = eng::Material::Make("Paint", eng::Shader::kStandard, color);
+    auto m = eng::Material::Make(PaintName(color), eng::Shader::kStandard, color);
     made[key] = m;
     return m;
 }
